Text set in one of our two embedded faces shows a missing-character glyph for any character that face lacks, even when the other embedded face has it. The reader gets a meaningless shape although the right glyph is already in the executable.

Such a character should be drawn from the other embedded face at the same height and on the same baseline, and measured with the width it is drawn at. Line height and ascent must stay those of the font asked for. A character that neither face has, and the replacement for malformed text, should look as they do today.

A font name selects one of two embedded resources, "font:Arial Narrow" or "font:MS Sans Serif", and from then on all the text of that font goes through a single SizedFace. Its Get looks a character up in glyphs_ and otherwise calls Load, which asks FT_Get_Char_Index for the glyph index and passes the result straight to FT_Load_Glyph. Nothing checks for index 0, which is how FreeType says that the face has no such character. Glyph 0 is a valid glyph, the face's missing-character shape, so it loads without an error and is measured and painted like any other.

The only character with any substitution today is U+FFFD: ForEachGlyph exchanges it for face.Replacement(). Any other character the face lacks becomes glyph 0 silently. That is a pity in a program that carries a second face, because the two were probably not made with the same character set. I have not established which characters the narrow face lacks and the other has; that has to be read from the two resources before a test can name one.

The rule I want is short. A character comes from the face the font's name asks for. If that face has no glyph for it, the other embedded face supplies it at the same pixel height. If neither has it, the named face's glyph 0 is drawn, exactly as now. I make the rule symmetric, because nothing in the code guarantees that one face's characters include all of the other's, and a one-way rule would need that assumption.

To apply the rule, SizedFace has to be able to say no. Get therefore becomes Find, which returns a pointer and gives null when FT_Get_Char_Index returns 0. Load takes the index that Find has already obtained, so the character map is consulted once per load. Load keeps the character as a parameter too, since its error message prints the code point. Only glyphs that really exist go into glyphs_.

Glyph 0 gets its own accessor, Missing, and its own member. Today each distinct unknown character stores another copy of the same bitmap under its own key in glyphs_. With Missing there is one copy per SizedFace, made the first time it is needed. If it cannot be rendered, the exception still names the character that asked for it, because Missing passes that character on to Load.

The choice between faces needs a home. I could give SizedFace a pointer to its counterpart, but then FontCache would either open two faces for every size or patch the pointer in later, and each face would point at the other. I prefer a small TextFace that lives for one MeasureText or DrawText call. It holds the named SizedFace, looks for the other one only when a character needs it, and remembers the outcome for the rest of the call. Text that the named face covers completely never opens a second face.

FontCache keeps Face with its height check and gains OtherFace, and both go through a private Open that does the lookup in faces_. A stand-in at 21 px is thus the same object that a font of that name at 21 px would use, with the same cached glyphs. OtherFace does not repeat the height check, because TextFace calls Face in its constructor, and Face throws before any character is looked up.

One case could turn working text into an exception. The resource table is generated for each executable, so a small one, a test for example, may embed only one of the fonts. SizedFace's constructor probably throws when its resource is missing, and a character that used to come out as glyph 0 must not start failing for that reason. OtherFace therefore asks FindResource first and returns null when the bytes are empty, after which the named face's glyph 0 is used. A stand-in that is embedded but unreadable does still throw. That is a damaged build, and hiding it would be worse.

The handling of U+FFFD moves from ForEachGlyph into TextFace::Get, but its order stays the same. It is first exchanged for the named face's Replacement(), and only then is a glyph looked up. If I let U+FFFD take the general route, a face without it would borrow the sign from the other face, and malformed text would change its appearance. Exchanging it first keeps that decision with the named face.

Measuring and drawing must agree, and they do so by construction. Both call ForEachGlyph, which takes every glyph from TextFace::Get and moves the pen by that glyph's advance. The width MeasureText returns therefore includes the borrowed glyph's real advance, and DrawText moves the pen by the same amount. The choice depends on the single character alone, so the widths of two pieces of a text still add up to the width of the whole. Caption wrapping compares MeasureText widths with a limit, so it follows the new widths without further work.

The vertical metrics stay with the named face. TextFace forwards Ascent and Descent from it, so a label's height does not depend on which characters it contains, and MeasureText of an empty string, which the caption band uses as its line height, returns what it does today. A borrowed glyph sits on the same baseline, since its top offset is counted from there. Its ink may reach slightly past the line box if its face is taller at that size. I accept that, because growing the line for one character would make rows of text jump.

Take "Arial Narrow" at 21 px and the text "a", X, "b", where X is a character that only the other face has. Under the present lines FT_Get_Char_Index returns 0 for X, so the width is the narrow advance of "a", plus the advance of the narrow glyph 0, plus the narrow advance of "b", and a missing-character shape is painted in the middle. Under the new lines Find returns null for X, and OtherFace opens "font:MS Sans Serif" at 21 px. The middle term becomes that face's advance for X, and X itself is painted. "a" and "b" keep their glyphs, and "b" starts where the new advance ends.

Now let X be a character that neither face has. Both Find calls return null and Missing loads index 0 of the narrow face, which is the same glyph and the same advance as today. A U+FFFD in the same place is exchanged for Replacement() before either Find, so it too gives the glyph it gives now.

A test should pick a character present in one face only and check that its width in the font that lacks it equals its width in the other font at the same height, that the pixels of the two drawings match once the difference in ascent is allowed for, and that height and ascent equal those of the empty string. It should do the same in the other direction if the faces allow it. It should also pin down that two different characters absent from both faces measure the same, and that text the named face covers gives the same extent as before. The comment on kLoadFlags names SizedFace::Get as the common path, so it has to name TextFace::Get instead.

@@ -23,7 +23,7 @@
 namespace vcl {
 namespace {
 
-// Hinted and antialiased. Measuring and drawing both load glyphs through SizedFace::Get, so a
+// Hinted and antialiased. Measuring and drawing both take glyphs from TextFace::Get, so a
 // width from MeasureText is exactly the distance DrawText moves the pen.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 constexpr char32_t kReplacement = 0xFFFD;
@@ -76,15 +76,24 @@
   int Descent() const { return descent_; }
   char32_t Replacement() const { return replacement_; }
 
-  const Glyph& Get(char32_t c) {
+  // The glyph of a character; null when the face has none for it.
+  const Glyph* Find(char32_t c) {
     const auto found = glyphs_.find(c);
-    if (found != glyphs_.end()) return found->second;
-    return glyphs_.emplace(c, Load(c)).first->second;
+    if (found != glyphs_.end()) return &found->second;
+    const FT_UInt index = FT_Get_Char_Index(face_, c);
+    if (index == 0) return nullptr;
+    return &glyphs_.emplace(c, Load(index, c)).first->second;
+  }
+
+  // Glyph 0, which the face shows for any character it lacks. `c` is the character that asked
+  // for it, named if it cannot be rendered.
+  const Glyph& Missing(char32_t c) {
+    if (!missing_) missing_ = std::make_unique<Glyph>(Load(0, c));
+    return *missing_;
   }
 
  private:
-  Glyph Load(char32_t c) {
-    const FT_UInt index = FT_Get_Char_Index(face_, c);
+  Glyph Load(FT_UInt index, char32_t c) {
     if (FT_Load_Glyph(face_, index, kLoadFlags) != 0 ||
         FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
       char code[16];
@@ -114,7 +123,8 @@
   int ascent_ = 0;
   int descent_ = 0;
   char32_t replacement_ = kReplacement;
-  std::unordered_map<char32_t, Glyph> glyphs_;
+  std::unordered_map<char32_t, Glyph> glyphs_;  // only characters the face has
+  std::unique_ptr<Glyph> missing_;              // null until a character needs it
 };
 
 // FreeType's own allocator, as FT_Init_FreeType would make it.
@@ -164,13 +174,27 @@
       throw Exception("Font height " + std::to_string(font.height) + " px is out of range 1.." +
                       std::to_string(kMaxFontHeight));
     }
-    const char* resource = IsNarrow(font.name) ? "font:Arial Narrow" : "font:MS Sans Serif";
-    std::unique_ptr<SizedFace>& face = faces_[{resource, font.height}];
-    if (!face) face = std::make_unique<SizedFace>(library_, resource, font.height);
+    return Open(IsNarrow(font.name) ? kNarrowResource : kSansResource, font.height);
+  }
+
+  // The embedded face that the font's name does not ask for, at the same height; null when this
+  // executable does not embed it. Only for a font that Face has accepted.
+  SizedFace* OtherFace(const TFont& font) {
+    const char* resource = IsNarrow(font.name) ? kSansResource : kNarrowResource;
+    if (FindResource(resource).empty()) return nullptr;
+    return &Open(resource, font.height);
+  }
+
+ private:
+  static constexpr const char* kNarrowResource = "font:Arial Narrow";
+  static constexpr const char* kSansResource = "font:MS Sans Serif";
+
+  SizedFace& Open(const char* resource, int height) {
+    std::unique_ptr<SizedFace>& face = faces_[{resource, height}];
+    if (!face) face = std::make_unique<SizedFace>(library_, resource, height);
     return *face;
   }
 
- private:
   static bool IsNarrow(std::string_view name) {
     constexpr std::string_view kNarrow = "Arial Narrow";
     if (name.size() != kNarrow.size()) return false;
@@ -238,15 +262,51 @@
   return c;
 }
 
+// What one call sets its text with: the face the font's name asks for and, once a character
+// needs it, the other embedded face at the same height. The line's metrics are always the named
+// face's, so a label's height does not depend on the characters in it.
+class TextFace {
+ public:
+  // Throws for a bad font. `font` must outlive this object.
+  explicit TextFace(const TFont& font) : font_(font), named_(Cache().Face(font)) {}
+
+  int Ascent() const { return named_.Ascent(); }
+  int Descent() const { return named_.Descent(); }
+
+  // The named face's glyph, else the other face's, else what the named face shows for a
+  // character it lacks. U+FFFD is settled by the named face first, so that malformed text looks
+  // the same whatever the other face has.
+  const Glyph& Get(char32_t c) {
+    if (c == kReplacement) c = named_.Replacement();
+    if (const Glyph* glyph = named_.Find(c)) return *glyph;
+    if (SizedFace* other = Other()) {
+      if (const Glyph* glyph = other->Find(c)) return *glyph;
+    }
+    return named_.Missing(c);
+  }
+
+ private:
+  SizedFace* Other() {
+    if (!soughtOther_) {
+      other_ = Cache().OtherFace(font_);
+      soughtOther_ = true;
+    }
+    return other_;
+  }
+
+  const TFont& font_;
+  SizedFace& named_;
+  SizedFace* other_ = nullptr;
+  bool soughtOther_ = false;
+};
+
 // Calls `visit(glyph, penX)` for each character in order, pen starting at 0. The pen is wide
 // so that no text, however long, overflows it.
 template <typename Visit>
-std::int64_t ForEachGlyph(SizedFace& face, std::string_view text, Visit visit) {
+std::int64_t ForEachGlyph(TextFace& face, std::string_view text, Visit visit) {
   std::int64_t pen = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = NextCodePoint(text, pos);
-    if (c == kReplacement) c = face.Replacement();
-    const Glyph& glyph = face.Get(c);
+    const Glyph& glyph = face.Get(NextCodePoint(text, pos));
     visit(glyph, pen);
     pen += glyph.advance;
   }
@@ -256,7 +316,7 @@
 }  // namespace
 
 TextExtent MeasureText(const TFont& font, std::string_view text) {
-  SizedFace& face = Cache().Face(font);
+  TextFace face(font);
   TextExtent extent;
   const std::int64_t width = ForEachGlyph(face, text, [](const Glyph&, std::int64_t) {});
   extent.width = static_cast<int>(std::min<std::int64_t>(width, std::numeric_limits<int>::max()));
@@ -266,7 +326,7 @@
 }
 
 void DrawText(Canvas& canvas, Point topLeft, const TFont& font, std::string_view text) {
-  SizedFace& face = Cache().Face(font);  // first, so a bad font is reported even off screen
+  TextFace face(font);  // first, so a bad font is reported even off screen
   if (canvas.Clip().Empty() || text.empty()) return;
   const Xrgb colour = ToXrgb(font.color);
   const int baseline = topLeft.y + face.Ascent();
